The kernel tests check the weighted mean against the plain formula only with an anisotropy ratio of 1. If the full loop misapplied the ratio, that comparison would not notice. The weights it hands back are barely checked either: two must be zero and one must be positive.

Please have the tests compare the mean and the station weights with the formula for ratios of 1, below 1 and above 1. They should also pin down, with hand-checkable numbers, that the ratio acts on x differences alone and that the maximum distance applies to the scaled distance.

The reference in this test, Plain, measures the distance with std::hypot(x[i] - px, y[i] - py) and has no notion of a ratio. The test that uses it, in turn, passes 1.0 as the ratio to MakeSettings. The factor that the kernel puts on every x difference is therefore always 1 in the one place where its result meets an independent formula.

That matters because of how the row test works. Its opening comment says that the row loop may leave out the ratio and that every value must still be the one of the full loop. This is a comparison of the kernel with itself. If the full loop scaled y instead of x, or divided by the ratio, a row loop with the same mistake would agree with it, and nothing would fail.

The weights have a similar gap. The present checks say that weights[5] and weights[11] are 0 and that weights[1] is positive. Take a station 700 away in x and 50 away in y, with weight power 2. At ratio 1 its weight is 1/492500, about 2.03e-6. At ratio 0.6 the x difference becomes 420 and the weight is 1/178900, about 5.59e-6. A check for a positive number accepts either value, so it cannot tell whether the ratio took effect.

I want the reference to state the whole rule for one station in one place, so I split a PlainWeight function out of Plain. It scales dx, takes the distance, treats 0 as 1 and returns 0 beyond the maximum distance. Plain then only skips stations without a value and forms the mean. Returning 0 instead of skipping a station out of reach leaves both sums as they were, because adding 0 changes neither of them. The check for an empty sum after the loop still works.

The alternative is to keep Plain without a ratio and pass it x coordinates that are already multiplied by the ratio. That is mathematically the same, but it rounds differently: x * ratio - px * ratio is not (x - px) * ratio in doubles. It would also hide the rule inside the test's setup. Scaling the difference follows the kernel's own definition, in which the ratio is a factor of every x difference, so I write the reference that way.

In the existing test I loop over the ratios 1.0, 0.6 and 1.7 inside the loop over the powers. That way the ratio is exercised with the inverse square, the inverse and the general power. The present checks on single weights remain and must hold at all three ratios. The station behind weights[11] is far enough out in x that even a factor of 0.6 leaves it beyond 5000, and the one behind weights[1] stays in reach at 1.7.

Beside them, each station's weight is compared with PlainWeight, or with 0 where the station has no value. The tolerance has to be relative, since weights at these distances are very small and an absolute 1e-12 would say little about them. I use 1e-13 times the expected weight, which leaves room for the rounding of the distance and of the power. Where the expected weight is 0 the tolerance is 0 as well, so those entries must be exactly 0, which is what the mask and the distance limit produce.

Agreement with a reference still leaves open whether the reference itself is right, so I also add a small case that can be worked out on paper. Two stations lie 100 from the origin, one along x with value 10 and one along y with value 20. With power 2 and ratio 1 the mean is 15. With ratio 0.5 the x station counts as 50 away and has four times the weight of the other, so the mean is (4 * 10 + 20) / 5 = 12. With ratio 2 the proportions turn round and the mean is 18. The present Plain has no ratio to take, so it gives 15 for these stations in all three situations.

The same two stations show the order of the scaling and the limit. With ratio 0.5 and a maximum distance of 50, the x station lies exactly on the limit after scaling. It still counts, because only a greater distance is excluded, while the y station drops out, so the result is 10. With ratio 2 and a limit of 150, only the y station remains and the result is 20. With ratio 2 and a limit of 80, neither counts and the missing value of -10000 comes back. If the limit looked at unscaled distances, the first of these would give -10000 and the second 18.

These are changes to the tests alone, and the kernel's interface already takes everything they need. I leave the row test as it is. It ties the row loop to the full loop, and the full loop is now tied to the formula for ratios other than 1 as well. The two together cover the ratio better than another comparison of rows would.

@@ -35,16 +35,21 @@
     }
 }
 
+// The weight of one station by the formula: the ratio scales the x
+// difference, and the maximum distance holds for the scaled distance.
+double PlainWeight(double dx, double dy, double p, double ratio, double maxDistance) {
+    double d = std::hypot(dx * ratio, dy);
+    if (d == 0) d = 1;
+    return d > maxDistance ? 0 : std::pow(d, -p);
+}
+
 // The weighted mean by the formula, station by station.
 double Plain(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& v, double p,
-             double maxDistance, double px, double py) {
+             double ratio, double maxDistance, double px, double py) {
     double sw = 0, swv = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (v[i] < -9999) continue;
-        double d = std::hypot(x[i] - px, y[i] - py);
-        if (d == 0) d = 1;
-        if (d > maxDistance) continue;
-        const double w = std::pow(d, -p);
+        const double w = PlainWeight(x[i] - px, y[i] - py, p, ratio, maxDistance);
         sw += w;
         swv += w * v[i];
     }
@@ -77,20 +82,46 @@
     EXPECT_EQ(idw::ModeOf(1500), idw::Mode::Power);
     for (double p : {2.0, 1.0, 1.5, 2.5}) {
         const int mode = static_cast<int>(std::floor(1000 * p));
-        const idw::Settings settings = idw::MakeSettings(mode, p, 1.0, 5000, -10000);
-        for (const auto& point : {std::pair<double, double>{700, 50}, {123.4, -77}, {555, 4000}}) {
-            std::vector<double> weights(13, -1);
-            const double value = idw::Value<true>(stations, settings, point.first, point.second, weights.data());
-            EXPECT_NEAR(value, Plain(x, y, v, p, 5000, point.first, point.second), 1e-12)
-                << p << " at " << point.first << ", " << point.second;
-            EXPECT_EQ(weights[5], 0.0);   // no value
-            EXPECT_EQ(weights[11], 0.0);  // beyond the maximum distance
-            EXPECT_GT(weights[1], 0.0);
+        for (double ratio : {1.0, 0.6, 1.7}) {
+            const idw::Settings settings = idw::MakeSettings(mode, p, ratio, 5000, -10000);
+            for (const auto& point : {std::pair<double, double>{700, 50}, {123.4, -77}, {555, 4000}}) {
+                std::vector<double> weights(13, -1);
+                const double value = idw::Value<true>(stations, settings, point.first, point.second, weights.data());
+                EXPECT_NEAR(value, Plain(x, y, v, p, ratio, 5000, point.first, point.second), 1e-12)
+                    << p << ", ratio " << ratio << " at " << point.first << ", " << point.second;
+                EXPECT_EQ(weights[5], 0.0);   // no value
+                EXPECT_EQ(weights[11], 0.0);  // beyond the maximum distance
+                EXPECT_GT(weights[1], 0.0);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const double weight =
+                        v[i] < -9999 ? 0 : PlainWeight(x[i] - point.first, y[i] - point.second, p, ratio, 5000);
+                    EXPECT_NEAR(weights[i + 1], weight, 1e-13 * weight) << p << ", ratio " << ratio << ", station " << i;
+                }
+            }
         }
     }
     // No station in reach.
     const idw::Settings near = idw::MakeSettings(2000, 2, 1.0, 1, -10000);
     EXPECT_EQ(idw::Value<false>(stations, near, 50, 25, nullptr), -10000);
+}
+
+TEST(IdwKernel, RatioScalesTheXDifferenceBeforeTheMaximumDistance) {
+    // Two stations 100 from the origin (tables from 1): along x with value
+    // 10, along y with value 20.
+    const double x[3] = {0, 100, 0}, y[3] = {0, 0, 100}, v[3] = {0, 10, 20};
+    idw::Stations stations;
+    stations.Pack(2, x, y, v, 9999);
+    struct Case {
+        double ratio, maxDistance, expected;
+    };
+    for (const Case& c : {Case{1.0, 1000, 15}, Case{0.5, 1000, 12}, Case{2.0, 1000, 18},
+                          Case{0.5, 50, 10},         // x station just at the limit, y station beyond
+                          Case{2.0, 150, 20},        // x station beyond
+                          Case{2.0, 80, -10000}}) {  // both beyond
+        const idw::Settings settings = idw::MakeSettings(2000, 2, c.ratio, c.maxDistance, -10000);
+        EXPECT_NEAR(idw::Value<false>(stations, settings, 0, 0, nullptr), c.expected, 1e-12)
+            << "ratio " << c.ratio << ", reach " << c.maxDistance;
+    }
 }
 
 TEST(IdwKernel, RowsGiveTheValuesOfTheFullLoopBitForBit) {
